`RawExchange` should report how the connection ended, but it can get this wrong while the request is still being sent. If the server resets the connection during sending, the result can say `kClosed` instead of `kReset`. If the server accepts the connection and never reads, a large request blocks the call without end, whatever `idle` says. Signals that keep arriving can also postpone `kTimedOut` indefinitely. A reset should be reported as a reset, `idle` should limit the waiting during sending too, and signals should not extend it. Anything the server has already answered must still be collected.

The value of this client lies in `RawReply::end`: a caller wants to know whether the server closed, reset or went silent. The reading side separates those cases with care, but the sending side in `RawExchange` throws its result away. When `send` fails with anything other than `EINTR`, the loop breaks and `ReadAll` alone decides the outcome.

That loses resets. When a reset arrives, the kernel stores `ECONNRESET` as a pending error on the socket, and the first call that fails with it also clears it. If that call is `send`, the later `recv` typically finds a connection that is simply finished and returns 0. `ReadAll` maps 0 to `RawEnd::kClosed`, so the caller is told about an orderly close that never happened.

The second weakness is that `send` is called without `MSG_DONTWAIT` on a blocking socket. Once the socket buffers are full and the server reads nothing, the call sleeps in the kernel, and `idle` is not consulted because it only reaches `ReadAll`. A client meant to observe a silent server then hangs on one, and a test using it hangs too instead of failing with `kTimedOut`.

The third weakness is in the wait inside `ReadAll`. When `poll` returns with `EINTR`, the loop continues and polls again with the full `idle.count()`. Suppose `idle` is 300 ms and a signal handler runs every 200 ms. Each wait is interrupted at 200 ms and starts again at 300, so `kTimedOut` is never reached while the signals last. With the new wait, the first interruption leaves 100 ms, and the call times out about 300 ms after it began waiting.

Both directions need the same wait, so I put it in one local helper, `WaitReady`, which takes the poll events as a parameter. It measures the elapsed time with `steady_clock` and subtracts it from `idle` after an interruption. I prefer this to computing a deadline up front, because adding a very large `idle` to the current time could overflow. A negative `idle` makes `poll` wait without limit today, so the helper leaves the remaining time alone in that case. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so an interruption does not make the wait end early.

For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when the socket takes nothing more. Polling before a blocking `send` would not be enough: `poll` reports that there is some room, while a blocking `send` of a large remainder can still sleep until all of it fits. `SO_SNDTIMEO` would be another way, but its time-out shows up as the same `EAGAIN`, and it would introduce a second time-out mechanism beside the `poll` that `ReadAll` already relies on. Each successful `send` gives the next wait a fresh `idle`, which matches how the reading side treats received bytes.

A failed or stalled `send` must not end the exchange at once. The server may have rejected the request early and answered before it closed, so `RawExchange` still calls `ReadAll` whatever `SendAll` returns. Afterwards it changes the result only when `SendAll` returned `ECONNRESET` and `ReadAll` ended with `kClosed`. `EPIPE` stays as it is, because it also occurs after the peer has closed in the normal way, where `kClosed` is a fair answer. If reading ends with `kLimit`, that result stands too, since the size limit is what stopped the reading.

Take a request of 64 MiB and an `idle` of 300 ms, sent to a server that accepts and then neither reads nor writes. Under the present lines, `send` fills the buffers and blocks for as long as the server keeps the connection open. Under the new lines, `send` eventually returns `EAGAIN`, `WaitReady` returns 0 after 300 ms, and `SendAll` returns `ETIMEDOUT`. `ReadAll` then waits its own 300 ms and reports `kTimedOut`, so the exchange ends about 600 ms after the server stops taking data. I accept that second wait: a server that is itself blocked writing a long reply can continue once we start reading, and a zero wait could cut that reply short.

For the reset, take a server that reads part of the same request and then resets without answering, while we are still sending. `SendAll` returns `ECONNRESET`, `ReadAll` gets 0 from `recv`, and the result becomes `kReset` with empty `bytes`, where the present code says `kClosed`. If some reply bytes were still readable, they stay in `bytes` and only `end` changes. The `connect_errno` of the reply is 0 as before, because `ReadAll` returns a fresh `RawReply` and the connection has succeeded by then.

The callers I know of are the simulator tests, which mostly send a short `CoreRequest` text. Such a request normally fits into the socket buffer in one `send`, so these calls should neither wait in `SendAll` nor see a different end. The one visible trade-off is for a server that is slow but alive: if it leaves no room for a whole `idle`, the rest of the request is now abandoned, where the present code would keep waiting. That follows from what `idle` means, and a caller can pass a longer one.

A test should pin down the two outcomes with a small local listener. One case accepts, reads nothing and expects `kTimedOut` for a request far larger than the socket buffers. The other sets `SO_LINGER` with a zero time-out, closes the accepted socket while the client is still sending, and expects `kReset`. A third can run a periodic timer signal during `ReadAll` on a silent connection and check that it returns soon after `idle`, with a generous margin so that a loaded machine does not make it flaky.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zocalorix_sim {
 
 // Makes one blocking exchange with a local server and records both the bytes and the way the
-// connection ended. RawExchange connects through ConnectLoopback, sends the request and leaves the
-// outcome to ReadAll, whose RawEnd tells a close from a reset, a silence or the size limit.
+// connection ended. RawExchange connects through ConnectLoopback, sends the request and reads with
+// ReadAll, whose RawEnd tells a close from a reset, a silence or the size limit. A reset that only
+// the sending noticed is put into the reply afterwards.
 // CoreRequest builds matching request text; it inserts the command and credentials unchanged, so
 // they must arrive already percent-encoded and Base64-encoded.
 std::string CoreRequest(uint16_t port, const std::string& command, const std::string& credentials) {
@@ -46,6 +48,48 @@
   return fd;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` or `idle` has passed; returns what poll() returns. After a
+// signal the wait goes on with the time that is left. A negative `idle` waits without limit.
+int WaitReady(int fd, short events, std::chrono::milliseconds idle) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = idle;
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (idle.count() > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(idle - elapsed, std::chrono::milliseconds(0));
+    }
+  }
+}
+
+// Sends all of `request` and returns 0, or returns the errno that cut the sending short. That is
+// ETIMEDOUT if the socket had no room for more during `idle`.
+int SendAll(int fd, const std::string& request, std::chrono::milliseconds idle) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    // Without MSG_DONTWAIT, a server that reads nothing could block the call for good.
+    const ssize_t written = ::send(fd, request.data() + sent, request.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return errno;
+    const int ready = WaitReady(fd, POLLOUT, idle);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RawReply ReadAll(int fd, std::chrono::milliseconds idle, size_t max_bytes) {
   RawReply reply;
   char buffer[65536];
@@ -54,11 +98,9 @@
       reply.end = RawEnd::kLimit;
       return reply;
     }
-    pollfd waiting{fd, POLLIN, 0};
     // The idle time starts anew with each wait, so a peer sending a byte now and then can hold the
-    // call far longer than `idle`.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(idle.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // call far longer than `idle`. A signal during the wait does not restart it.
+    const int ready = WaitReady(fd, POLLIN, idle);
     if (ready == 0) {
       reply.end = RawEnd::kTimedOut;
       return reply;
@@ -94,18 +136,13 @@
     reply.end = RawEnd::kConnectFailed;
     return reply;
   }
-  size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t written =
-        ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // The server may have answered and closed already; read what it sent.
-      break;
-    }
-    sent += static_cast<size_t>(written);
-  }
-  return ReadAll(fd.Get(), idle, max_bytes);
+  const int send_errno = SendAll(fd.Get(), request, idle);
+  // Even if the sending was cut short, the server may have answered already; read what it sent.
+  reply = ReadAll(fd.Get(), idle, max_bytes);
+  // The send() that fails with ECONNRESET also clears that error from the socket, so recv() can
+  // report a plain end of file after it.
+  if (send_errno == ECONNRESET && reply.end == RawEnd::kClosed) reply.end = RawEnd::kReset;
+  return reply;
 }
 
 }  // namespace zocalorix_sim
